An image can go on showing colours or frames it no longer has. When the global colour table changes, `SetImagePalette(0)` is called, but it does nothing if no palette is cached, so the old screen bitmap survives and no change is reported. Frames drawn with the global colours keep their old renderings too. A screen bitmap that a progress handler causes while loading or copying can also outlive that operation. Outdated drawings should be dropped, with a change reported when a palette reset discards one. Painters may be stopped before frame renderings are freed. Setting the cached palette again should still do nothing.

The core of the problem is the first test in `SetImagePalette`. It compares the incoming handle with `cachedPalette_` and returns when they are equal. For a real handle that is sensible, because handing in the cached palette again changes nothing. For 0 it is wrong: 0 does not name a palette, it says that the current colours are no longer valid. The global colour table makes exactly this call on its owner image.

An empty cache is a normal state while a screen bitmap exists. `ImagePalette` is declared to answer from the screen bitmap's palette first and to use the cache only after that, so nothing forces the cache to be filled. In that state `SetImagePalette(0)` compares 0 with 0 and leaves before it looks at `screenBitmap_`. The comment in the function says the bitmap is dropped when it carries another palette, and the early return breaks that promise.

Take an image with a drawn screen bitmap whose palette is some handle P, an empty cache, and a global entry that goes from red to blue. Under the present lines the call with 0 returns at once, `screenBitmap_` still holds red, and `NotifyChanged` does not run. Under the new lines the early return needs a non-zero palette, so the call goes on, drops the bitmap, marks the palette as modified and reports the change.

There is a second hole in the same function. The later condition asks whether `screenBitmap_->Palette() != palette`. A true-colour bitmap without a palette answers 0, so with `palette` equal to 0 the condition is false, and the bitmap stays even when the cache did hold something. Its pixels still contain the old colours. I therefore drop the bitmap for any call with 0 and keep the palette comparison for real handles.

Dropping the screen bitmap is not enough if it is rebuilt from outdated parts. Each frame has its own cached rendering, and a frame whose local table has no colours draws with the global one. The next screen bitmap is probably composed from those renderings, so red would come straight back. The table's call reaches the image through `SetImagePalette(0)`, so this is the natural place to free the renderings as well. A frame with local colours does not depend on the global table for its rendering and keeps it.

Freeing a rendering while a painter may be drawing from it needs care. `ClearImage` already stops the painters before it frees frames, so I follow the same rule and call `StopAllPainters` first. I do so only when at least one rendering will actually go, since otherwise every colour appended to the table would interrupt painting for no reason. The visible consequence is that a running animation stops if its frames were rendered from the table that changed, and the change report then gives the owner its cue to draw again.

I considered fixing this in the colour table instead, by having it drop the screen bitmap itself. That would spread knowledge of the image's caches into the table, and any other caller passing 0 would still hit the early return. I also considered removing the equality test altogether. That would hand `cachedPalette_` a handle it already owns, and it would redraw an image whose palette has not changed.

The destructor is affected by this. Its comment says that the header's table drops the image's palette as it goes, and by then `frameList_` has been reset, so `SetImagePalette` has to tolerate a missing list. If `ClearImage` throws and is swallowed, the screen bitmap can still be there too, and the reset would then report a change from an object being destroyed. Releasing `screenBitmap_` first means that this last call finds nothing drawn and stays silent.

Loading has the same kind of staleness from another direction. The loading lines send progress, and a handler may draw the image when only some of the frames are there, which creates a screen bitmap. `LoadFromStream` itself does not drop that bitmap after its three reads, yet its ending report passes true for `redrawNow`. With two frames and a handler that draws after the first, the requested redraw can be served from a bitmap with one frame. I drop it just before `ending.Finish()`, and only when there is one, so a painter that works without a screen bitmap is left alone.

The failure path needs the same step. The frames read before a failure stay in the image, and the ending is reported as the scope unwinds. I put the drop after `stream.SetPosition(start)`, so the stream is back in place first, and the original exception is still rethrown. I do not report a change there, because a handler that throws would replace the load's own failure.

Copying from another GIF image is narrower. Each appended frame drops the screen bitmap, but a source with a header and no frames appends nothing. A starting handler that draws the cleared image can then leave a bitmap or a palette that matches neither the copied header nor the copied `DrawFlags`. A call to `SetImagePalette(0)` once the settings are in place removes both, and it reports a change only if something drawn was discarded.

Tests should cover a drawn image with an empty cache whose global entry changes: the screen bitmap is gone, `OnChange` has fired, and the next rendering has the new colour. A frame with a local table should keep its rendering through that. Passing the cached handle again should leave the bitmap and the notification count alone, and a second call with 0 when nothing is drawn should be silent. For loading, a handler that renders during the frames should find a complete bitmap when it renders again at the ending. What still has to be checked is whether the colour-table merge tolerates a change report in its middle. It probably does, as the same report already happens whenever a palette is cached and the bitmap carries a different one.

@@ -5,6 +5,7 @@
  * Assigning from another image copies the header, drawing settings, handlers and a copy of each
  * frame, while any other source is turned into a single frame. Screen size changes must keep every
  * frame inside the logical screen, and progress, warnings and changes leave through the handlers.
+ * Dropping the palette also drops what was drawn with the global colours, frame renderings included.
  */
 #include "gif/gif_image.h"
 
@@ -17,6 +18,31 @@
 #include "gdi/file_replace.h"
 #include "gif/gif_support.h"
 #include "gif_progress_ending.h"
+
+namespace {
+
+// A frame without local colours draws with the global table, so its cached rendering is only as
+// good as that table.
+bool RenderedFromGlobalTable(const TGIFSubImage& frame) {
+  return frame.HasRenderedBitmap() && frame.LocalColorTable().ColorCount() == 0;
+}
+
+bool AnyRenderedFromGlobalTable(const TGIFImageList& frames) {
+  for (int i = 0; i < frames.ItemCount(); ++i) {
+    if (RenderedFromGlobalTable(*frames.FrameAt(i))) return true;
+  }
+  return false;
+}
+
+// Frames with local colours keep their renderings.
+void FreeGlobalTableRenderings(const TGIFImageList& frames) {
+  for (int i = 0; i < frames.ItemCount(); ++i) {
+    TGIFSubImage* frame = frames.FrameAt(i);
+    if (RenderedFromGlobalTable(*frame)) frame->FreeRenderedBitmap();
+  }
+}
+
+}  // namespace
 
 // Both the list and the header must exist before ClearImage runs, because it uses each of them.
 TGIFImage::TGIFImage()
@@ -38,10 +64,12 @@
     ClearImage();
   } catch (...) {
   }
-  // The header's table drops this image's palette as it goes, so the image must still stand.
+  // The header's table drops this image's palette as it goes, so the image must still stand. The
+  // screen bitmap and the frames go before it, so that SetImagePalette finds nothing drawn then and
+  // reports no change from an image that is being destroyed.
+  screenBitmap_.reset();
   frameList_.reset();
   fileHeader_.reset();
-  screenBitmap_.reset();
   cachedPalette_.reset();
 }
 
@@ -141,8 +169,13 @@
   } catch (...) {
     // The stream is back where the image began before the failure's ending is reported.
     stream.SetPosition(start);
+    // The frames read so far stay, and a handler may have drawn the image with fewer of them.
+    if (screenBitmap_) DropScreenBitmap();
     throw;
   }
+  // A progress handler may have drawn the image before its last frame was read. The ending asks for
+  // a redraw, which must not be served from that bitmap.
+  if (screenBitmap_) DropScreenBitmap();
   ending.Finish();
 }
 
@@ -181,6 +214,9 @@
       FramePaintedHandler = other->FramePaintedHandler;
       LoopRestartHandler = other->LoopRestartHandler;
       PaintFinishHandler = other->PaintFinishHandler;
+      // What a handler drew of the cleared image at the start fits neither the copied header nor
+      // the copied settings, and a source without frames appends nothing that would drop it.
+      SetImagePalette(0);
       const int count = other->FrameList().ItemCount();
       for (int i = 0; i < count; ++i) {
         auto frame = std::make_unique<TGIFSubImage>(this);
@@ -282,15 +318,29 @@
 }
 
 void TGIFImage::SetImagePalette(HPALETTE palette) {
-  // The image takes the handle into its cache. The screen bitmap is dropped and a change reported
-  // only when the bitmap carries another palette.
-  if (palette == cachedPalette_.get()) return;
-  cachedPalette_.reset(palette);
-  if (screenBitmap_ && screenBitmap_->Palette() != palette) {
+  // The image takes the handle into its cache; the cached palette handed in again changes nothing.
+  // No palette means that the global colours are no longer valid. That holds with an empty cache
+  // too, because the screen bitmap and the frames may have been drawn without filling it.
+  if (palette && palette == cachedPalette_.get()) return;
+  if (palette != cachedPalette_.get()) cachedPalette_.reset(palette);
+
+  bool dropped = false;
+  // The list is already gone when the header's table calls from the destructor.
+  if (!palette && frameList_ && AnyRenderedFromGlobalTable(*frameList_)) {
+    // As in ClearImage, no painter may draw from a rendering while it is freed.
+    StopAllPainters();
+    FreeGlobalTableRenderings(*frameList_);
+    dropped = true;
+  }
+  // A true-colour screen bitmap has no palette to compare, so without a new palette it always goes.
+  if (screenBitmap_ && (!palette || screenBitmap_->Palette() != palette)) {
     DropScreenBitmap();
-    SetPaletteModified(true);
-    NotifyChanged(this);
-  }
+    dropped = true;
+  }
+  // A change is reported only when something drawn was out of date.
+  if (!dropped) return;
+  SetPaletteModified(true);
+  NotifyChanged(this);
 }
 
 bool TGIFImage::DitherApplies() const {
